A released large block of up to 512 MB is kept for reuse, and that limit is fixed when the program is built. On a small machine this can be more address space and memory than the user wants held back. For documents whose arrays are larger, the reuse never happens. Let the environment variable PLAT_LARGE_SPARE_MAX set the limit: a plain number of bytes, or a number followed by K, M or G, with 0 meaning that no block is kept. When the variable is unset or is not such a size, the limit stays at 512 MB.

When a large block is released, its size is rounded up to a multiple of kHugePage and compared with kMaxSpare. A block that fits goes to keepSpare and waits for the next large array, and a bigger one is unmapped straight away. kMaxSpare is a compile-time constant of 512 MB, so the person who runs the program has no say in this trade between speed and memory.

The constant is wrong for some machines in both directions. keepSpare calls madvise with MADV_FREE, so the system may take the pages back, but it does so only when it runs short. Until then the process can still appear to hold up to 512 MB that no document uses. On the other side, a user with plenty of memory whose arrays take 700 MB gets no reuse at all, because each such block is unmapped on release and the next one has to be filled from fresh pages.

An environment variable suits this code better than a setter. The allocation functions are called from containers and from the canvas code, which passes only a block and its byte count, so there is no natural place to hand over a configuration object. A setter would also need a declaration in the header and a rule about when it may be called. The variable leaves both signatures as they are, and no caller has to change. I name it PLAT_LARGE_SPARE_MAX after the namespace and the thing it limits.

The value is a size in bytes, with an optional K, M or G for the binary units, in either case. A bare number of megabytes would be shorter to parse, but a reader of a start script could not tell its unit without looking it up, whereas 256M explains itself. Zero needs no special branch. Any block that reaches the comparison is at least one huge page after rounding, so it is larger than a limit of zero and is unmapped. The same holds for any limit below 2 MB.

Parsing uses std::from_chars on the whole text. It ignores the locale, does not throw and does not accept a minus sign for an unsigned type, so a value of -1 is refused instead of wrapping round to a huge limit. std::strtoull would accept that sign and skip leading spaces, and it would report overflow through errno. The absence of exceptions also matters because the limit is consulted from releaseLarge, which is declared noexcept.

Text that is not a size, such as an empty string, 12MB or lots, gives the default of 512 MB. I prefer that to treating it as zero, since a typing mistake should not silently switch off the reuse. A number that is well formed but does not fit in size_t is different, because its meaning is clear: the user wants practically no limit. It becomes the largest size_t value. That covers an overflow in the digits themselves as well as one caused by the unit, and the latter is checked before the shift so that no high bits are lost.

Take a block of 300 MB, which is already a multiple of 2 MB. Under the present lines 300 MB is not more than 512 MB, so the block goes to keepSpare. With the variable set to 256M, from_chars yields 256, the unit gives a shift of 20, and the limit is 268435456 bytes. The block has 314572800 bytes, so it is unmapped on release. Now take a block of 700 MB. Today it exceeds 512 MB and is unmapped, but with the variable set to 1G the limit is 1073741824 bytes and the block is kept for the next array.

The environment is read once, on the first release of a large block, and the result sits in a function-local static. Its initialisation is safe when two threads release at the same moment, and later releases pay only for a check that the static is ready. Reading the variable on every release would let the limit change during a run, but nothing here needs that, and it would make a concurrent setenv elsewhere in the process more dangerous. The static is a plain integer with no destructor, so a container released late during shutdown can still use it.

The limit belongs at the point of release, where the present comparison stands. I considered testing it when a spare is taken, but by then the memory has already been held back, which is what a low limit is meant to prevent. The comparison keeps its form and its inclusive bound, so a block exactly as large as the limit is still kept. The comment on Spare describes the last large block released as kept, and it should now mention that a block above the limit is not.

With the variable unset the limit is the same 512 MB, so the existing tests for reuse should behave as they do now. That assumes the test environment does not define the variable, which I take to be so.

A new test has to respect the single read: it should set the variable before the process releases its first large block, most simply in a separate process for each value. It is worth pinning down that 0 leaves no block for reuse, that a block equal to the limit is kept while one 2 MB larger is not, and that an unusable value behaves like an unset one. Comparing addresses is a weak check for the case where nothing is kept, because mmap may hand out the same range again. Asking the system whether the released range is still mapped, for example with mincore, is more reliable.

@@ -2,9 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace plat {
@@ -13,8 +17,12 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// The largest released block kept for reuse.
-constexpr std::size_t kMaxSpare = std::size_t{512} << 20;
+// The largest released block kept for reuse when the environment sets no other limit.
+constexpr std::size_t kDefaultMaxSpare = std::size_t{512} << 20;
+
+// The environment variable for that limit: a number of bytes, or a number with
+// K, M or G after it for the binary units, as in 256M. With 0 no block is kept.
+constexpr const char* kMaxSpareVariable = "PLAT_LARGE_SPARE_MAX";
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
@@ -23,7 +31,8 @@
 // The last large block released, kept for the next large array: a document
 // opened after another, or saved again, then fills memory already mapped
 // instead of fresh pages the system must clear. Its pages are lent back to
-// the system, which takes them only when it runs short.
+// the system, which takes them only when it runs short. A block larger than
+// maxSpare() is not kept.
 struct Spare {
     void* block = nullptr;
     std::size_t size = 0;
@@ -42,6 +51,50 @@
     }
     if (taken.size > size) munmap(static_cast<char*>(taken.block) + size, taken.size - size);
     return taken.block;
+}
+
+// The bytes that a size such as 0, 4096K, 256M or 2G stands for, or nothing
+// when the text is no such size. One too large for size_t gives the largest value.
+std::optional<std::size_t> parseSize(std::string_view text) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+
+    unsigned shift = 0;
+    if (rest != end) {
+        if (end - rest != 1) return std::nullopt;
+        switch (*rest) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (error == std::errc::result_out_of_range || count > (kLargest >> shift)) return kLargest;
+    return count << shift;
+}
+
+// The largest released block kept for reuse. The environment is read once, at
+// the first call; without a usable size there, the default holds.
+std::size_t maxSpare() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv(kMaxSpareVariable);
+        if (text == nullptr) return kDefaultMaxSpare;
+        return parseSize(text).value_or(kDefaultMaxSpare);
+    }();
+    return limit;
 }
 
 void keepSpare(void* block, std::size_t size) {
@@ -91,7 +144,7 @@
         return;
     }
     const std::size_t size = roundUp(bytes, kHugePage);
-    if (size <= kMaxSpare)
+    if (size <= maxSpare())
         keepSpare(block, size);
     else
         munmap(block, size);
